Some tests of the arrangement view pass even when the time axis is wrong. The zoom menu test starts the chosen one-second zoom from the whole song, which is itself one second long, so a command that does nothing can pass. The scroll bar thumb is checked at its right end only. The play line only has to change some pixel, so a line at the wrong time passes too. Please make these tests prove the shown range, both thumb ends and the line's position, and check the menu's choice from the zoom button as well.

The weak spot that matters most is the end of the zoom menu test. It calls ZoomViewToSeconds with 1, keeps the resulting span as oneSecond, goes back with ZoomToWholeLength, chooses command 33460 from the menu and expects oneSecond again. The comment there says that going back to the whole length keeps the comparison from holding when the menu command does nothing.

That argument needs a whole length that differs from one second, and here it probably does not. The fixture opens the arrangement with a length of 44100 frames, and the song runs at 44100 Hz, so the whole song lasts exactly one second. If ZoomToWholeLength shows exactly the song, vr_End - vr_Start is 44100 after it and 44100 after the one-second zoom. A menu command that is dropped on its way through the frame then leaves 44100 in place, and EXPECT_EQ still holds.

The remedy is a starting range that cannot be one second. I put 0 to 11025 into the first view, which is a quarter of a second, before the direct call and again before each menu choice. With a working command the span goes from 11025 to whatever the direct call gave. With a dead command it stays 11025, and the comparison fails.

I take the measure from the same quarter on purpose. How ZoomViewToSeconds picks its new start, or what it does at the end of the song, still has to be checked. It does not matter for this test, because the direct call and the menu command both begin at 0 to 11025. An ASSERT_NE between oneSecond and the quarter keeps the premise honest: if the two were ever equal, the test would stop there and not pass for no reason.

A longer song would be the other obvious remedy. However, the length comes from the shared fixture, and other tests may rely on it. Hard-coding 44100 as the expected span would bring in a figure that the present test deliberately avoids. Setting the range locally changes nothing outside this test.

The same block chooses a command only from the scroll bar, while the lines just above it show that a right click on the zoom button uses up a menu expectation too. Running the choice from both points costs one small loop. The failure message carries the x coordinate of the click, so a failure tells the two places apart. The range is set again at the top of each pass, so the second place cannot profit from the zoom that the first one left behind.

The second gap is in the cursor test. Its comment speaks of the thumb's ends, but it shows only the first half of the song and so examines only the right end. Suppose that bar.left is 10 and bar.width is 500. The present lines put the thumb over 10 to 260, find kCursorSizeWE at 260 and find 0 at 240. A hit test that forgot the left end altogether would pass.

Showing the second half mirrors the situation. With the same numbers the thumb covers 260 to 510, so its left end stands at 260 and the point 20 pixels inside it is 280. I keep the middle of the bar as the edge in both cases, because the existing check already relies on that mapping from time to pixels. A quarter range would also move the edge, but it would depend on details such as inner margins that the half range cancels out.

The order of the two messages in each pass matters, because LastViewCursor keeps its value between them. The first pass ends with 0, so the second pass has to produce the double arrow afresh and cannot inherit it. The song's size goes into an int32_t first, so the table of ranges can be built from plain values of one type.

The third gap is the play line. Today XorPlayCursor is called at 22050 with 0 to 44100 shown. The test demands that the grabbed frame differs, and that a second call restores it. A line that is always drawn in the middle of the view, or at its left edge, satisfies both demands, so nothing ties the line to the time it stands for.

I therefore draw the line at 11025, 22050 and 33075, one after the other, and look for the leftmost column that differs from the untouched picture. In a view 560 pixels wide these three positions lie 140, 280 and 420 pixels from the left edge of the view, so neighbouring columns are 140 apart. A line stuck in the middle gives a distance of 0 and fails. The picture shows the whole frame and the view sits somewhere inside it, so I compare distances only, where that offset cancels out. A tolerance of 2 pixels leaves room for integer rounding at both positions.

If the line were not drawn at all, the column search would return -1 for every picture. The distance would then be 0, so the new checks fail in that case as well, next to the existing EXPECT_NE. The present checks for drawing and erasing stay and now run at each of the three positions.

Inverting also promises something that a single line cannot show: two lines do not disturb each other. I draw at 11025 and 33075 and then erase the one at 11025. The result must equal the picture with only the line at 33075, and erasing that one must bring back the first picture. This follows from the service's contract, which calls the drawing exclusive-or and says that drawing twice at one place restores the picture. An implementation that saves and restores a strip of pixels, or that remembers just one position, would probably fail here.

All three tests write vr_Start and vr_End of the first track's first view, and the zoom test also reads the span back. I put that into two small fixture helpers, together with the column search, so each test names the range that it shows. The tests that work on several views at once can go on using the record directly. The opening comment gains a sentence about this approach, since it explains how the fixture's tests read their outcome. No product code changes, so what remains to confirm by running is chiefly the left thumb end and the spacing of the play line.

@@ -4,7 +4,9 @@
  * fixture opens three tracks in a 600 by 400 view and plays into a temporary wave file through a
  * device given the test's clock. Menus and message boxes are announced to the scripted driver
  * before the message that opens them, and the driver is asked afterwards what it saw. Globals such
- * as MouseMode and RecordDialog outlive a test, so the test or TearDown puts them back.
+ * as MouseMode and RecordDialog outlive a test, so the test or TearDown puts them back. Tests of
+ * the time axis put a known range into the first view and compare spans and positions with what
+ * follows from that range.
  */
 #include "arrange_fixture.h"
 
@@ -70,6 +72,24 @@
         driver.expect(a);
     }
     void Command(int id) { EXPECT_TRUE(view->onCommand(id)) << id; }
+    // Puts a range, in frames, into the first view of the first track.
+    void ShowRange(int32_t start, int32_t end) {
+        ViewRect& v = TrackAtIndex(song, 0)->si_Views[0];
+        v.vr_Start = start;
+        v.vr_End = end;
+    }
+    int32_t ShownSpan() const {
+        const ViewRect& v = TrackAtIndex(song, 0)->si_Views[0];
+        return v.vr_End - v.vr_Start;
+    }
+    // The leftmost column in which two pictures of one size differ; -1 when they are equal.
+    static int FirstChangedColumn(const platform::Image& a, const platform::Image& b) {
+        for (int x = 0; x < a.width(); ++x)
+            for (int y = 0; y < a.height(); ++y)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return x;
+        return -1;
+    }
 
     std::string wave;
     ProjektInfo* song = nullptr;
@@ -194,30 +214,30 @@
     const ViewButton& zoom = song->pi_ViewButtons[0][kButtonZoomIn];
     view->sendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(zoom.vb_Left + 2, zoom.vb_Top + 2));
     EXPECT_EQ(driver.pending(), 0u);
-    // A chosen zoom reaches the view through the frame's routing.
+    // A chosen zoom reaches the view through the frame's routing. The whole song lasts one second
+    // itself, so every zoom starts from a quarter of it; a command that did nothing would leave
+    // that quarter in place.
+    const int32_t quarter = 11025;
+    ShowRange(0, quarter);
     ZoomViewToSeconds(song, 1);
-    // The span that the direct call gives is kept as the measure for the menu command, so the test
-    // needs no pixel or frame figure of its own.
-    const int32_t oneSecond =
-        TrackAtIndex(song, 0)->si_Views[0].vr_End - TrackAtIndex(song, 0)->si_Views[0].vr_Start;
-    // Going back to the whole length first matters: otherwise the view would still have the
-    // one-second span, and the comparison below would hold even if the menu command did nothing.
-    ZoomToWholeLength(song, 0);
-    ExpectMenu(33460);
-    view->sendMessage(WM_RBUTTONDOWN, MK_RBUTTON,
-                      MakeLParam(bar.left + bar.width / 2, bar.top + bar.height / 2));
-    Settle();
-    EXPECT_EQ(TrackAtIndex(song, 0)->si_Views[0].vr_End -
-                  TrackAtIndex(song, 0)->si_Views[0].vr_Start,
-              oneSecond);
+    // The span that the direct call gives is kept as the measure for the menu command.
+    const int32_t oneSecond = ShownSpan();
+    ASSERT_NE(oneSecond, quarter);
+    for (const intptr_t at : {MakeLParam(bar.left + bar.width / 2, bar.top + bar.height / 2),
+                              MakeLParam(zoom.vb_Left + 2, zoom.vb_Top + 2)}) {
+        ShowRange(0, quarter);
+        ExpectMenu(33460);
+        view->sendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
+        Settle();
+        EXPECT_EQ(ShownSpan(), oneSecond) << "clicked at x " << LoWordSigned(at);
+    }
 }
 
 TEST_F(ViewTest, TheCursorFollowsTheMouseModeOverAnObjectAndTheScrollBarThumbEnds) {
     // An object on the first track under the middle of its first view.
     SampleInfo* track = TrackAtIndex(song, 0);
-    ViewRect& v = track->si_Views[0];
-    v.vr_Start = 0;
-    v.vr_End = 44100;
+    const ViewRect& v = track->si_Views[0];
+    ShowRange(0, 44100);
     PlayListEntry* e = CreatePlayListEntry(__FILE__, __LINE__);
     ASSERT_NE(e, nullptr);
     // The entry covers the same 0 to 44100 as the view, so the middle of the view lies over the
@@ -239,18 +259,26 @@
         EXPECT_EQ(LastViewCursor, c.cursor) << std::hex << c.mode;
     }
     MouseMode = kMouseModeStart;
-    // The thumb's ends on the horizontal bar show the double arrow.
-    v.vr_Start = 0;
-    // Showing the first half of the song makes the thumb fill the left half of the bar, so its
-    // right end stands at bar.left + bar.width / 2. A point 20 pixels to the left is then well
-    // inside the thumb, away from the edge.
-    v.vr_End = song->pi_Size / 2;
+    // The thumb's ends on the horizontal bar show the double arrow. With the first half of the
+    // song shown, the thumb's right end stands in the middle of the bar; with the second half
+    // shown, its left end does. A point 20 pixels further into the thumb is well away from the
+    // edge.
     const ScrollBarRect& bar = song->pi_HScrollBars[0];
-    const int thumbEnd = bar.left + bar.width / 2;
-    view->sendMessage(0x0020, 0, MakeLParam(thumbEnd, bar.top + 5));
-    EXPECT_EQ(LastViewCursor, kCursorSizeWE);
-    view->sendMessage(0x0020, 0, MakeLParam(thumbEnd - 20, bar.top + 5));
-    EXPECT_EQ(LastViewCursor, 0);
+    const int middle = bar.left + bar.width / 2;
+    const int32_t size = song->pi_Size;
+    const struct {
+        const char* what;
+        int32_t start, end;
+        int inside;
+    } thumbs[] = {{"right end", 0, size / 2, middle - 20},
+                  {"left end", size / 2, size, middle + 20}};
+    for (const auto& t : thumbs) {
+        ShowRange(t.start, t.end);
+        view->sendMessage(0x0020, 0, MakeLParam(middle, bar.top + 5));
+        EXPECT_EQ(LastViewCursor, kCursorSizeWE) << t.what;
+        view->sendMessage(0x0020, 0, MakeLParam(t.inside, bar.top + 5));
+        EXPECT_EQ(LastViewCursor, 0) << t.what;
+    }
     // The entry is unlinked before it is freed, so that the track's list does not keep a node in
     // released memory when the fixture later takes the song apart.
     RemoveNode(&e->ple_Node);
@@ -273,22 +301,36 @@
 }
 
 TEST_F(ViewTest, ThePlayLineIsInvertedInTheViewAndErasedAgain) {
-    ViewRect& v = TrackAtIndex(song, 0)->si_Views[0];
-    v.vr_Start = 0;
-    v.vr_End = 44100;
+    ShowRange(0, 44100);
     view->updateWindow();
     Settle();
     const platform::Image before = FrameOf(song)->grab();
     // Inverting is its own reverse: the first call draws the line and a second one at the same
-    // position restores the pixels. Frame 22050 is halfway through the shown range of 0 to 44100,
-    // so the line falls inside the view.
-    CurrentServices().XorPlayCursor(song, 0, 0, 22050);
-    Settle();
-    const platform::Image during = FrameOf(song)->grab();
-    EXPECT_NE(before, during) << "the frame as the screen shows it";
-    CurrentServices().XorPlayCursor(song, 0, 0, 22050);
-    Settle();
-    EXPECT_EQ(before, FrameOf(song)->grab());
+    // position restores the pixels.
+    auto invert = [&](int32_t position) {
+        CurrentServices().XorPlayCursor(song, 0, 0, position);
+        Settle();
+        return FrameOf(song)->grab();
+    };
+    // The quarter points of the shown range, so each line falls inside the view.
+    const int32_t positions[] = {11025, 22050, 33075};
+    platform::Image during[3];
+    for (int i = 0; i < 3; ++i) {
+        during[i] = invert(positions[i]);
+        EXPECT_NE(before, during[i]) << "the frame as the screen shows it";
+        EXPECT_EQ(before, invert(positions[i])) << positions[i];
+    }
+    // A quarter of the range is a quarter of the view's width. Only distances are compared, since
+    // the view's place in the frame shifts every column alike; 2 pixels allow for rounding.
+    const int quarter = TrackAtIndex(song, 0)->si_Views[0].vr_Width / 4;
+    const int middle = FirstChangedColumn(before, during[1]);
+    EXPECT_NEAR(middle - FirstChangedColumn(before, during[0]), quarter, 2);
+    EXPECT_NEAR(FirstChangedColumn(before, during[2]) - middle, quarter, 2);
+    // Of two lines, erasing the one drawn first leaves the other untouched.
+    invert(positions[0]);
+    invert(positions[2]);
+    EXPECT_EQ(during[2], invert(positions[0]));
+    EXPECT_EQ(before, invert(positions[2]));
 }
 
 } // namespace
